The render table tests check corner values and texel overlap for the pictures in the 1024 atlas, but not for the glyphs beyond ASCII. Those lie in a separate picture for each font, with its own cell size and row length, so a wrong column count or inset there would show wrong or bleeding letters and these tests would still pass. Please cover both extra glyph tables with known cells, including the row ends and the placeholder. Also hold the big font's extra glyphs to the rule that no two pictures share a texel. Existing checks must stay as strict as they are.

The gap is in what the tests look at, not in the drawing code. `BuildFontGlyphs` fills the ASCII glyph table and also `BigExtraGlyphs` and `SmallExtraGlyphs`, the rectangles for the 226 characters beyond ASCII. The overlap test calls it but collects only the entries of `FontGlyphs`, so nothing here reads the two extra tables. If their layout were wrong, accented and Cyrillic letters would come out wrong while these tests stayed green.

The two pictures are laid out differently, and that is where a mistake is likely. The big one is 1024 texels square with 64-texel cells, 16 to a row, and a 1-texel inset. The small one is 512 by 256 with 20-texel cells, 25 to a row, and no inset. I want literal cell positions rather than positions computed from `BigGlyphsColumns` and `SmallGlyphsColumns`, because an expectation derived from the same constants as the table would follow a wrong constant without complaint.

The useful entries are those on either side of a row break. Entry 15 ends the first big row at (960, 0), and entry 16 starts the next at (0, 64). In the small picture the same two entries are still in the first row, at (300, 0) and (320, 0); its break comes between entry 24 at (480, 0) and entry 25 at (0, 20). One list of indices with both positions covers both breaks. If the small table wrongly used 16 columns, entry 16 would start at (0, 20), so its left edge would be 0 instead of 320 / 512 = 0.625, and the exact comparison would fail.

The last entry matters in its own right, because it is the placeholder drawn for any character the fonts lack. Its index is 225. That is row 14, column 1 of the big picture, at (64, 896), and row 9, column 0 of the small one, at (0, 180). The small cell ends at 200 / 256 = 0.78125, so it is inside the picture. All these divisions are by powers of two, so exact float comparison is safe here.

For bleeding under linear filtering, the overlap test already has what I need: `Reach` turns a rectangle into the texels a lookup can touch, and the pair loop demands that boxes be apart. Today `TexelBox` does not record which texture a box belongs to. If I only appended the big extra glyphs, extra entry 8 would reach x 512 to 575 and y 0 to 63, exactly the same numbers as an atlas glyph in the cell at (512, 0). The present `apart` expression would be false for that pair, although the two glyphs lie in different pictures.

So each box should carry its texture, and two boxes in different textures should count as apart. A second test with its own copy of the pair loop would also work, but it would duplicate the comparison and its inclusive-end reasoning. Giving `Reach` a texture parameter that defaults to the atlas leaves the existing calls as they are. Every pair that is compared today has the same texture on both sides, so the new condition is false for it and the four existing comparisons still decide.

The bounds check needs no new numbers, because the big glyph picture is also 1024 texels on a side. An extra glyph in the last column has edges at 961 and 1023, so it reaches texels 960 to 1023, which passes the `b.x1 < 1024` test. Its left neighbour reaches only 959. The comment above that loop speaks of one 1024 texture, so it has to mention both.

I leave the small font out of the overlap rule on purpose. Its cells have no inset, so an edge at texel 20 gives floor(19.5) = 19, which belongs to the neighbouring cell, and the rule would fail by design. Its known cells are what the tests should pin down, and a comment should state why it is absent from the overlap test. The summary at the top of the tests should also mention the extra glyph tables.

@@ -1,5 +1,5 @@
-// Atlas, font and dashboard tables against known corner values, the inset
-// rule that keeps pictures apart under linear filtering, and the pause
+// Atlas, font, extra glyph and dashboard tables against known corner values,
+// the inset rule that keeps pictures apart under linear filtering, and the pause
 // buttons' hit box.
 #include <gtest/gtest.h>
 
@@ -78,6 +78,28 @@
   }
 }
 
+TEST(RenderTables, ExtraGlyphCellsOfBothFonts)
+{
+  BuildFontGlyphs();
+  // The big picture has 16 cells of 64 texels to a row, the small one 25 cells of 20 texels, so
+  // 15 and 16 lie either side of the first big row's end, 24 and 25 of the first small row's.
+  // The placeholder is entry 225: big row 14, column 1, and small row 9, column 0.
+  struct { int index; float bigX, bigY, smallX, smallY; } cells[] = {
+    { 0, 0, 0, 0, 0 },
+    { 15, 960, 0, 300, 0 },
+    { 16, 0, 64, 320, 0 },
+    { 24, 512, 64, 480, 0 },
+    { 25, 576, 64, 0, 20 },
+    { ExtraGlyphPlaceholder, 64, 896, 0, 180 },
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.index);
+    // Inset by a texel as the atlas font, and not at all as the dashboard font.
+    ExpectPixelCell(BigExtraGlyphs[c.index], c.bigX, c.bigY, 64, 64, 1, 1024, 1024);
+    ExpectPixelCell(SmallExtraGlyphs[c.index], c.smallX, c.smallY, 20, 20, 0, 512, 256);
+  }
+}
+
 TEST(RenderTables, DashboardGlyphsPiecesCursorAndBars)
 {
   FillDashboardTables();
@@ -105,10 +127,13 @@
   ExpectPixelCell(DashFrames[DashBottomBar], 0, 188, 640, 68, 0, 1024, 256);
 }
 
-// Texels a bilinear lookup anywhere inside the rectangle can reach.
-struct TexelBox { int x0, y0, x1, y1; const char* what; int index; };
-
-static TexelBox Reach(const AtlasRect& r, const char* what, int index)
+// The 1024 x 1024 textures whose pictures must keep apart.
+enum { InAtlas, InBigGlyphs };
+
+// Texels of its texture a bilinear lookup anywhere inside the rectangle can reach.
+struct TexelBox { int x0, y0, x1, y1; const char* what; int index; int texture; };
+
+static TexelBox Reach(const AtlasRect& r, const char* what, int index, int texture = InAtlas)
 {
   // Corners 6 and 7 are (left, top) and corners 2 and 3 are (right, bottom). A lookup at u texels
   // blends texels floor(u − 0.5) and the next one. AtlasBall's edges, 1.5 and 126.5, reach texels
@@ -116,7 +141,7 @@
   // 512 to 575.
   float left = r.st[6] * 1024, top = r.st[7] * 1024, right = r.st[2] * 1024, bottom = r.st[3] * 1024;
   return { (int)floorf(left - 0.5f), (int)floorf(top - 0.5f),
-           (int)floorf(right - 0.5f) + 1, (int)floorf(bottom - 0.5f) + 1, what, index };
+           (int)floorf(right - 0.5f) + 1, (int)floorf(bottom - 0.5f) + 1, what, index, texture };
 }
 
 TEST(RenderTables, NoTwoPicturesShareATexel)
@@ -137,9 +162,12 @@
     boxes.push_back(Reach(PanelSets[i], "panel", i));
   for (int i = 0; i < FontGlyphCount; i++)
     boxes.push_back(Reach(FontGlyphs[i], "glyph", i));
-
-  // Every box must stay inside the 1024 texture. The x1 and y1 values are the last texel reached,
-  // so they must be below 1024.
+  // The small font's extra glyphs have no inset, so this rule does not apply to them.
+  for (int i = 0; i < ExtraGlyphCount; i++)
+    boxes.push_back(Reach(BigExtraGlyphs[i], "extra glyph", i, InBigGlyphs));
+
+  // Every box must stay inside its texture, and both are 1024 texels a side. The x1 and y1 values
+  // are the last texel reached, so they must be below 1024.
   for (const TexelBox& b : boxes)
     EXPECT_TRUE(0 <= b.x0 && b.x0 < b.x1 && b.x1 < 1024 && 0 <= b.y0 && b.y0 < b.y1 && b.y1 < 1024)
         << b.what << " " << b.index;
@@ -148,8 +176,9 @@
       const TexelBox& a = boxes[i];
       const TexelBox& b = boxes[j];
       // The ends are inclusive, so strict comparison lets neighbours such as 127 and 128 pass
-      // while any shared texel fails.
-      bool apart = a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+      // while any shared texel fails. Boxes in different textures have no texel in common.
+      bool apart = a.texture != b.texture ||
+                   a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
       EXPECT_TRUE(apart) << a.what << " " << a.index << " and " << b.what << " " << b.index;
     }
 }
